Repainting the sheet's chart should only copy pixels while nothing about it has changed, but a chart smaller than its pane is loaded and drawn again at every paint. The kept picture can also be wrong: after zooming from a small chart to one that exactly fills the pane, the old small picture is shown. The same happens after a spell without a canvas factory. Keep the picture for small charts too, and draw afresh when the zoom, chart size, document, or palette or date lookups change, so that repaints are both cheap and correct.

ChartLayerDraw keeps an offscreen canvas and a pictureKept flag so that a repaint can end in a plain CopyFromCanvas. Whether the picture may be reused is decided by one comparison: offscreenBounds must have exactly chartWidth and chartHeight. The canvas, however, is made with the larger of the chart and the pane in each direction. Those two rules agree only when the chart is at least as large as the pane both ways.

The first consequence is wasted work. When the chart is smaller than the pane in either direction, the bounds equal the pane there, so the comparison cannot hold. Every paint then releases the canvas, asks the factory for another one and runs LayerLoadAndDraw again. A chart that is wider than the pane but lower pays the same price on each step of a horizontal pan.

The second consequence is a wrong picture. Take a pane of 400 by 300 with a size divisor of 100 and a zoom of 50, which should give a chart of 200 by 150. The first paint makes a 400 by 300 canvas, draws the small chart on it and sets pictureKept. If the zoom then becomes 100, the chart size is 400 by 300, which equals offscreenBounds. The test succeeds, reuse is true, and the half-size picture is copied to the host.

There is a third hole in the branch without a factory. It clears pictureKept and points canvas at the host, but it leaves the earlier offscreen canvas in place. After the draw, pictureKept is set from layer->offscreen alone, so it becomes 1 although the new picture went to the host. If a factory is set again and the size matches, the old offscreen content is shown as if it were current.

So the reuse decision needs a proper definition: the kept picture stands when a draw made now would produce the same picture. That takes a canvas of the size a draw would ask for, the same chart size, the same position of the chart on the canvas, and the same document and settings. I want the canvas size and the chart's corner computed in one place each, so that the check and the drawing cannot drift apart as they have now.

The obvious way to know the size of the kept picture is a new field in ChartLayer, but that changes a header that other files share, and the information is already at hand. Until ChartLayerPlace runs, chartWidth and chartHeight still hold the size from the previous placement. I read them on entry, place the pane, and clear pictureKept when either one differs. ChartLayerDrawModel also places the layer, but it clears pictureKept itself, so it cannot leave a misleading size behind.

This comparison has to come before the early return for an empty pane. Otherwise an empty paint would overwrite the remembered size without marking the picture, and the next real paint would compare against the wrong numbers. The price is that a picture may be drawn once more after the pane has been empty, which is acceptable because an empty pane is a rare state and correctness matters more there.

Position is the other part. An offscreen picture whose origin is negative is drawn from the canvas' corner and shown from an offset, while a non-negative origin is used directly as chartX or chartY. If I compute that corner again and compare it with the stored chartX and chartY, a pan of a large chart still gives 0 and keeps the picture. A small chart whose place in the pane moves gives another corner and is drawn again. This works per direction, so the wide but low chart also pans by copying.

The size alone does not cover the zoom. Text is drawn in a font whose size follows the zoom, so a zoom and a divisor that change in proportion give the same chart size but a different picture. ChartLayerSetZoom therefore clears pictureKept when the value really differs. It must not clear it for an equal value, because a view may well hand over its zoom before each paint, and that would undo the saving. The grab offsets are still cleared on every call, as today.

ChartLayerSetDocumentCallbacks gets the same treatment. The palette colours and the date system come from those lookups, so a different document, paletteColor or dateSystem makes the picture stale. I leave themeColor out of the comparison, since the drawing does not ask it. The size divisor needs no check of its own: it only affects the chart size, which the draw already compares. The document passed to ChartLayerDraw is compared with the stored one before it is replaced.

For the path without a factory I release the offscreen canvas instead of only clearing the flag. Then a non-null offscreen means that the picture really went there, and setting pictureKept from it is correct. Three callers clear offscreenBounds right after LayerReleaseCanvas, so that belongs inside the function, and ChartLayerFree and ChartLayerUnloadChart become shorter. I also considered reusing a canvas of the right size when only its content is stale. The old drawing state would then still be set on it, so I keep making a fresh canvas for each real draw.

With the example from before, the new code behaves as follows. The second paint at zoom 50 finds the chart size unchanged at 200 by 150, wanted bounds of 400 by 300 equal to offscreenBounds, and the same corner, which is probably (100, 75) for a centred chart. It only copies. When the zoom becomes 100, ChartLayerSetZoom clears pictureKept, and the next paint makes a canvas and draws the chart at its full 400 by 300.

One risk is that a small chart used to pick up cell changes by accident, simply because every paint reloaded it. Charts at least as large as the pane already depend on ChartLayerUnloadChart for that, and the table view calls it. It should do so regardless of the zoom, though that is worth checking when the change is tried in the program. The error paths keep their results: a failed factory, load or layout returns its code, leaves pictureKept at 0 and copies nothing.

Tests should count canvases made by the factory over two paints of a chart smaller than its pane and expect one. They should then change the zoom so that the chart equals the pane and expect a second canvas, and pan a wide, low chart and expect no new one. A draw with a factory, one without and one with the factory restored should end in a freshly drawn picture. Setting the same zoom or equal lookups twice should keep the picture, while a different palette lookup should not.

@@ -37,7 +37,62 @@
         layer->offscreen->Release();
         layer->offscreen = nullptr;
     }
+    layer->offscreenBounds = CanvasRect{};
     layer->pictureKept = 0;
+}
+
+// Points the layer and its projector at the canvas drawn into; host is the view's own.
+void LayerUseCanvas(ChartLayer* layer, ICanvas* canvas, ICanvas* host) {
+    layer->canvas = canvas;
+    layer->hostCanvas = host;
+    layer->projector.canvas = canvas;
+}
+
+// The offscreen canvas a draw asks for: the larger of the chart and the pane in each direction.
+CanvasRect LayerPictureBounds(const ChartLayer* layer) {
+    const int32_t width = layer->chartWidth > layer->pane.width ? layer->chartWidth : layer->pane.width;
+    const int32_t height = layer->chartHeight > layer->pane.height ? layer->chartHeight : layer->pane.height;
+    return CanvasRect{0, 0, width, height};
+}
+
+// Where the chart's corner lies on the canvas. A panned picture larger than the pane is drawn whole
+// from the offscreen canvas' corner and shown from an offset; a smaller one is drawn where it is
+// centred in the pane.
+CanvasPoint LayerPictureCorner(const ChartLayer* layer, bool offscreen) {
+    return CanvasPoint{offscreen && layer->originX < 0 ? 0 : layer->originX,
+                       offscreen && layer->originY < 0 ? 0 : layer->originY};
+}
+
+// Whether the kept picture is the one a draw would make now, so that copying it is enough. What
+// changes its content (chart size, document, zoom, lookups) has cleared pictureKept before.
+bool LayerPictureStands(const ChartLayer* layer) {
+    if (!layer->factory || !layer->offscreen || !layer->pictureKept)
+        return false;
+    const CanvasRect bounds = LayerPictureBounds(layer);
+    if (layer->offscreenBounds.width != bounds.width || layer->offscreenBounds.height != bounds.height)
+        return false;
+    const CanvasPoint corner = LayerPictureCorner(layer, true);
+    return layer->chartX == corner.x && layer->chartY == corner.y;
+}
+
+// Replaces the offscreen canvas by a new one of the size the picture needs and draws into it.
+QelError LayerMakeCanvas(ChartLayer* layer, ICanvas* host) {
+    LayerReleaseCanvas(layer);
+    const CanvasRect bounds = LayerPictureBounds(layer);
+    ICanvas* made = nullptr;
+    QelError e = layer->factory->CreateCanvasWithFonts(&made, kQelCanvasOffscreen, &bounds);
+    if (e == kQelOk && made)
+        e = made->SetGlyphCacheEnabled(0);
+    if (e != kQelOk || !made) {
+        // The factory hands its canvas out even when it failed to set it up.
+        if (made)
+            made->Release();
+        return e != kQelOk ? e : generalErrMemoryError;
+    }
+    layer->offscreen = made;
+    layer->offscreenBounds = bounds;
+    LayerUseCanvas(layer, made, host);
+    return kQelOk;
 }
 
 void LayerFillWhite(ChartLayer* layer) {
@@ -86,6 +141,34 @@
     return LayerLayOutAndDraw(layer, true);
 }
 
+// Draws the chart afresh: into a new offscreen canvas, or straight onto the host without a factory.
+QelError LayerDrawPicture(ChartLayer* layer, Document* document, ICanvas* host, int32_t chartIndex) {
+    if (layer->factory) {
+        if (QelError e = LayerMakeCanvas(layer, host); e != kQelOk)
+            return e;
+    } else {
+        // A canvas left from an earlier factory holds an older picture and must not pass for this one.
+        LayerReleaseCanvas(layer);
+        LayerUseCanvas(layer, host, host);
+    }
+    const CanvasPoint corner = LayerPictureCorner(layer, layer->offscreen != nullptr);
+    layer->chartX = corner.x;
+    layer->chartY = corner.y;
+    if (QelError e = LayerLoadAndDraw(layer, document, chartIndex); e != kQelOk)
+        return e;
+    layer->pictureKept = layer->offscreen ? 1 : 0;
+    return kQelOk;
+}
+
+// Copies the part of the offscreen picture that the pane shows to the host.
+QelError LayerShowPicture(const ChartLayer* layer, ICanvas* host) {
+    int32_t sx = 0, sy = 0;
+    ChartLayerPictureOffset(layer, &sx, &sy);
+    const CanvasRect source{sx, sy, layer->pane.width, layer->pane.height};
+    const CanvasPoint destination{0, 0};
+    return host->CopyFromCanvas(layer->offscreen, &source, &destination);
+}
+
 } // namespace
 
 void ChartLayerInit(ChartLayer* layer) {
@@ -99,6 +182,9 @@
 }
 
 void ChartLayerSetZoom(ChartLayer* layer, uint32_t zoom) {
+    // The texts follow the zoom even where the chart size comes out the same.
+    if (layer->zoom != zoom)
+        layer->pictureKept = 0;
     layer->zoom = zoom;
     layer->grabX = 0;
     layer->grabY = 0;
@@ -109,7 +195,12 @@
 }
 
 void ChartLayerSetDocumentCallbacks(ChartLayer* layer, const ChartLayerDocumentLookups* lookups) {
-    layer->lookups = lookups ? *lookups : ChartLayerDocumentLookups{};
+    const ChartLayerDocumentLookups wanted = lookups ? *lookups : ChartLayerDocumentLookups{};
+    // The picture's palette colours and dates come from these; the drawing does not ask themeColor.
+    if (wanted.document != layer->lookups.document || wanted.paletteColor != layer->lookups.paletteColor ||
+        wanted.dateSystem != layer->lookups.dateSystem)
+        layer->pictureKept = 0;
+    layer->lookups = wanted;
 }
 
 void ChartLayerSetSizeDivisor(ChartLayer* layer, int32_t divisor) {
@@ -123,7 +214,6 @@
 void ChartLayerFree(ChartLayer* layer) {
     LayerReleaseModel(layer);
     LayerReleaseCanvas(layer);
-    layer->offscreenBounds = CanvasRect{};
 }
 
 void ChartLayerUnloadChart(ChartLayer* layer) {
@@ -131,7 +221,6 @@
     layer->grabX = 0;
     layer->grabY = 0;
     LayerReleaseCanvas(layer);
-    layer->offscreenBounds = CanvasRect{};
 }
 
 void ChartLayerPictureOffset(const ChartLayer* layer, int32_t* dx, int32_t* dy) {
@@ -148,66 +237,22 @@
                         int32_t right, int32_t bottom, int32_t chartIndex) {
     if (!host)
         return generalErrInvalidParameter;
+    // Until the pane is placed anew the layer holds the chart size the kept picture was drawn with.
+    const int32_t keptWidth = layer->chartWidth, keptHeight = layer->chartHeight;
     ChartLayerPlace(layer, left, top, right, bottom);
+    if (layer->document != document || layer->chartWidth != keptWidth || layer->chartHeight != keptHeight)
+        layer->pictureKept = 0;
     layer->document = document;
     // An empty pane shows nothing; the platform canvas makes no bitmap without pixels, so none is
     // asked for.
     if (layer->pane.width == 0 || layer->pane.height == 0)
         return kQelOk;
-    bool reuse = false;
-    if (layer->factory) {
-        if (layer->offscreen && layer->pictureKept && layer->offscreenBounds.width == layer->chartWidth &&
-            layer->offscreenBounds.height == layer->chartHeight) {
-            reuse = true;
-            layer->hostCanvas = host;
-        } else {
-            const int32_t width =
-                layer->chartWidth > layer->pane.width ? layer->chartWidth : layer->pane.width;
-            const int32_t height =
-                layer->chartHeight > layer->pane.height ? layer->chartHeight : layer->pane.height;
-            LayerReleaseCanvas(layer);
-            layer->offscreenBounds = CanvasRect{};
-            const CanvasRect bounds{0, 0, width, height};
-            ICanvas* made = nullptr;
-            QelError e = layer->factory->CreateCanvasWithFonts(&made, kQelCanvasOffscreen, &bounds);
-            if (e == kQelOk && made)
-                e = made->SetGlyphCacheEnabled(0);
-            if (e != kQelOk || !made) {
-                // The factory hands its canvas out even when it failed to set it up.
-                if (made)
-                    made->Release();
-                return e != kQelOk ? e : generalErrMemoryError;
-            }
-            layer->offscreen = made;
-            layer->offscreenBounds = bounds;
-            layer->canvas = made;
-            layer->hostCanvas = host;
-            layer->projector.canvas = made;
-        }
-    } else {
-        layer->pictureKept = 0;
-        layer->canvas = host;
+    if (LayerPictureStands(layer))
         layer->hostCanvas = host;
-        layer->projector.canvas = host;
-    }
-    if (!reuse) {
-        // A panned picture larger than the pane is drawn whole from the canvas' corner and shown
-        // from an offset; a smaller one is drawn where it is centred in the pane.
-        const bool offscreen = layer->canvas == layer->offscreen;
-        layer->chartX = offscreen && layer->originX < 0 ? 0 : layer->originX;
-        layer->chartY = offscreen && layer->originY < 0 ? 0 : layer->originY;
-        layer->pictureKept = 0;
-        if (QelError e = LayerLoadAndDraw(layer, document, chartIndex); e != kQelOk)
-            return e;
-        layer->pictureKept = layer->offscreen ? 1 : 0;
-    }
-    if (!layer->factory)
-        return kQelOk;
-    int32_t sx = 0, sy = 0;
-    ChartLayerPictureOffset(layer, &sx, &sy);
-    const CanvasRect source{sx, sy, layer->pane.width, layer->pane.height};
-    const CanvasPoint destination{0, 0};
-    return host->CopyFromCanvas(layer->offscreen, &source, &destination);
+    else if (QelError e = LayerDrawPicture(layer, document, host, chartIndex); e != kQelOk)
+        return e;
+    // Without a factory the chart already stands on the host.
+    return layer->offscreen ? LayerShowPicture(layer, host) : kQelOk;
 }
 
 void ChartLayerScroll(ChartLayer* layer, uint32_t direction) {
@@ -251,9 +296,7 @@
     LayerReleaseModel(layer);
     layer->document = layer->lookups.document;
     layer->pictureKept = 0;
-    layer->canvas = canvas;
-    layer->hostCanvas = canvas;
-    layer->projector.canvas = canvas;
+    LayerUseCanvas(layer, canvas, canvas);
     layer->model = model;
     layer->modelOwned = 0;
     layer->loaded = 1;
@@ -266,8 +309,6 @@
     // The model goes back to its owner: nothing of the layer may point into it after the call.
     layer->model = nullptr;
     layer->loaded = 0;
-    layer->canvas = nullptr;
-    layer->hostCanvas = nullptr;
-    layer->projector.canvas = nullptr;
+    LayerUseCanvas(layer, nullptr, nullptr);
     return e;
 }
